SpectralDecompositionDataPointsFilter replaces a cloud's normals with ones whose sign is arbitrary, so a cloud whose normals were already oriented loses that orientation. Where a point comes in with a usable normal, its new normal should face the same side of the surface.

The filter takes the new normal straight from `solver.eigenvectors().col(0)`, normalises it and stores it. An eigenvector is only defined up to its sign, so the result may face either side of the surface. The header comment says that the cloud's normals are replaced, and nothing in the assignment looks at the normal the point had before. An orientation established earlier is therefore lost, and two neighbouring points on one wall can come out facing opposite ways. That matters to any later step that compares normal directions, as the surface normal outlier filter probably does.

The registry also offers `OrientNormalsDataPointsFilter`, which could run afterwards, but it probably needs observation directions, and a `Cloud` may carry normals without them. The old normal already holds the needed information, so I compare the new normal with it and negate the new one when their dot product is below zero. I prefer this to a new parameter: the present sign carries no meaning, so no caller can sensibly depend on it. The axis of the normal and the saliency stay untouched, because only the sign changes.

Take a floor point whose old normal is (0, 0, 1) and suppose the solver returns (0, 0, −1). Today (0, 0, −1) is stored. With the check the dot product is −1, so (0, 0, 1) is stored. A tilted old normal of (0.6, 0, 0.8) gives −0.8 and the same flip. If the solver already returns (0, 0, 1), nothing changes.

Without `hasNormals` the solver's sign stands, as it does when the old normal contains NaN, is zero or is perpendicular to the new one, since the comparison is then false. The check has to read `cloud.normals` while it still holds the input columns, so it belongs at this assignment, which writes to the separate `normals` matrix. A test should filter a flat patch twice, once with all input normals up and once with all down, and expect the output to follow each time.

@@ -7,7 +7,9 @@
 // largest) apart. Points that are not surface-like (also those whose λ3 is
 // above 2 % of λ2, as next to an edge), or have fewer than "k"
 // neighbours (default 5), are dropped; in each cell the point with the
-// highest surfaceness (λ2 − λ3) / λ1 stays. The cloud's normals are replaced.
+// highest surfaceness (λ2 − λ3) / λ1 stays. The cloud's normals are replaced;
+// where a point already had a usable one, the new normal faces the same side
+// of the surface, otherwise its sign is arbitrary.
 // "keepNormals" must stay 1; "keepLabels", "keepLambdas", "keepTensors" and
 // "itMax" are accepted: this filter keeps no other descriptors and makes a
 // single pass.
@@ -94,7 +96,13 @@
             // would lie between them, so only clearly flat ones stay.
             if (surface < line || scatter > kMaxFlatness * l(1))
                 continue;
-            normals.col(i) = solver.eigenvectors().col(0).normalized().cast<float>();
+            Eigen::Vector3f normal = solver.eigenvectors().col(0).normalized().cast<float>();
+            // An eigenvector's sign is arbitrary: face the side that the
+            // point's previous normal faced. A previous normal that is NaN,
+            // zero or perpendicular to the new one decides nothing.
+            if (cloud.hasNormals && normal.dot(cloud.normals.col(i)) < 0)
+                normal = -normal;
+            normals.col(i) = normal;
             const float saliency = static_cast<float>(surface / l(2));
             const CellKey key{static_cast<std::int64_t>(std::floor(p.x() / sigma)),
                               static_cast<std::int64_t>(std::floor(p.y() / sigma)),
